The export loop benchmark always measures a 27,000-folder tree over 7 runs. Seeing how the loop-held time changes with tree size, or taking a quick or a longer sample, means changing constants and rebuilding.

Let `--folders N` and `--runs N` set these counts on the command line, in any order with the optional documents folder. Without them the counts stay at 27,000 and 7. A command line that makes no sense, such as a zero count, an unknown option or a second folder, should print a usage text and exit with status 2 before anything is measured. Medians must also be right for an even number of runs.

The benchmark exists to show how long a report export keeps the event loop from answering. Both of its inputs are compile-time constants: `kFolders` is 27000 and `kRuns` is 7. They feed the tree construction, the heading and the run loop. One invocation therefore gives one point, and it says nothing about whether the held time grows with the tree. That growth is the interesting question, because a hold that scales with the folder count points to work done on the loop thread, while a flat one points to a fixed cost.

The command line handling makes this worse than a missing option. `main` looks only at `argv[1]` and takes whatever it finds there as the documents folder. If I run the program with `--folders 1000 --runs 2` today, `documents` becomes a relative path called `--folders`, `create_directories` makes that folder, and the other three arguments are ignored. The heading then still announces 27000 folders and 7 runs. With the new parsing, the same command line gives 1000 folders, 2 runs and the default folder under the temporary directory.

I keep the documents folder as a plain positional argument, because anyone who passes one today must get the same behaviour. Turning it into a third named option would be more uniform, but it would break that use for no gain. The two counts get names, since two bare numbers next to a path would be easy to swap, and a folder may itself be called `1000`.

Another possibility is to sweep a fixed list of sizes inside one process. I decide against it because it would multiply the running time for everyone and would have to choose the sizes in advance. A shell loop over `--folders` gives the same table, with a fresh process and a fresh tree for each size. Environment variables would also work, but they are harder to discover than a usage text.

The parsed values go into a small `Options` struct whose defaults are the two existing numbers, renamed to `kDefaultFolders` and `kDefaultRuns`. A run without arguments therefore uses the same counts as before. The folder is a `std::optional` path, which serves two purposes: it tells `main` whether to fall back to the temporary directory, and it lets the parser notice a second folder. I keep the conditional expression in `main` instead of using `value_or`, because `value_or` would call `temp_directory_path` even when a folder is given, and that call can throw.

For the numbers I use `std::from_chars` into a `std::uint32_t`, which is the type that `grow_tree` takes for its count. It accepts no leading sign or space and reports overflow. I also require that the whole text is consumed. So `1000` is accepted, while `12k`, `-5`, an empty string and `4294967296` are refused. `std::stoul` would be shorter, but it throws on bad input, and it accepts both `12k` and `-5` without complaint.

Zero needs its own check. With zero runs, the vectors of figures would stay empty and `median` would read an element that does not exist. With zero folders, the heading would be wrong, because the tree always has its root node. One folder is a legitimate value, though: `grow_tree` then creates no child, so the tree consists of the root alone.

Anything else that starts with `--` is refused instead of being treated as a path. This is a deliberate change, because a mistyped `--folder 1000` would otherwise create a folder of that name and measure the default tree, which is the misleading result described above. Someone who really has such a folder can write `./--folder`. A second positional argument, which is ignored today, is refused for the same reason. When an option is repeated, the last value wins, which is the usual convention.

The parser returns an empty optional for every kind of bad input, and `main` then prints the usage text to `stderr` and returns 2. This happens before `create_directories`, so a refused command line leaves nothing on the disk. I do not produce a separate message for each mistake, since the usage text is two lines long and covers all of them for a developer tool.

A variable run count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the true middle for 7 values, namely index 3. For an even count it is the upper of the two middle values. With two held times of 4.0 and 6.0 ms, the present code gives 6.0, while the median is 5.0. This cannot matter while the count is fixed at 7, but it would bias each median upwards for `--runs 2`. The new version averages the two middle values when the count is even and keeps the single middle value when it is odd, so a run with the default count is summarised as before.

The remaining changes follow from these. The run loop counts with `std::uint32_t`, so that it compares like types with `options->runs`. The heading prints the counts actually in use, which matters when the output of several invocations is pasted side by side. The opening comment states a fixed 27,000-folder tree, which would no longer be true in general, so it now gives the defaults and names both options.

There is no test around this program that I know of, and I would not add a harness for it. If one came, it should pin down that no arguments give 27000 and 7, that a lone folder argument still selects that folder, and that options work both before and after it. It should also check that `--runs 0`, `--folders` without a value, `--runs 12k` and two folders each lead to status 2. For `median`, one odd and one even set of values would be enough.

@@ -1,4 +1,6 @@
-// How long a report export of a 27,000-folder tree holds the event loop.
+// How long a report export of a folder tree holds the event loop: by default
+// a tree of 27,000 folders, exported 7 times; `--folders N` and `--runs N` set
+// other counts.
 // This thread stands for the event-loop thread (the fake shell's): it calls
 // the router with `export_scan_report`, then sends scan heartbeats through
 // the router one after another until the export is answered. The longest
@@ -7,10 +9,15 @@
 // from the call to its answer, and the longest stretch without an answer
 // when heartbeats alone are sent for as long (the machine's own pauses).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kFolders = 27000;
-constexpr int kRuns = 7;
+constexpr std::uint32_t kDefaultFolders = 27000;
+constexpr std::uint32_t kDefaultRuns = 7;
+
+constexpr std::string_view kUsage =
+    "usage: export_loop_bench [--folders N] [--runs N] [documents-folder]\n"
+    "  N is a whole number from 1 up; the reports are written to documents-folder\n";
+
+struct Options {
+  std::uint32_t folders = kDefaultFolders;  // the root included
+  std::uint32_t runs = kDefaultRuns;
+  // Where the reports are written; a folder of the bench's own when not given.
+  std::optional<std::filesystem::path> documents;
+};
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
@@ -70,16 +88,53 @@
   return milliseconds(held);
 }
 
+// The middle value, or the mean of the two middle ones of an even count;
+// `values` must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The whole number from 1 up that `text` spells, or nothing when it is anything else.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, or nothing when it does not follow kUsage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--folders" || argument == "--runs") {
+      if (++at == argc) return std::nullopt;
+      const std::optional<std::uint32_t> count = parse_count(argv[at]);
+      if (!count) return std::nullopt;
+      (argument == "--folders" ? options.folders : options.runs) = *count;
+    } else if (argument.starts_with("--") || options.documents) {
+      return std::nullopt;
+    } else {
+      options.documents.emplace(argv[at]);
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
   const std::filesystem::path documents =
-      argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "export-loop-bench";
+      options->documents ? *options->documents : std::filesystem::temp_directory_path() / "export-loop-bench";
   std::filesystem::create_directories(documents);
   const auto app = shell::fake::FakeApp::create();
   app->set_document_dir(documents.string());
@@ -87,15 +142,15 @@
   app->manage(trees);
   app->manage(std::make_shared<commands::HeartbeatState>());
   auto shared = scanner::make_shared_tree("/bench/root");
-  bench::grow_tree(shared->tree, kFolders);
+  bench::grow_tree(shared->tree, options->folders);
   trees->latest = commands::LatestTree{1, shared};
 
-  fmt::print("export of {} folders, {} runs; the loop thread sends heartbeats until the export answers\n", kFolders,
-             kRuns);
+  fmt::print("export of {} folders, {} runs; the loop thread sends heartbeats until the export answers\n",
+             options->folders, options->runs);
   std::vector<double> held;
   std::vector<double> whole;
   std::vector<double> idle;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::uint32_t run = 0; run < options->runs; ++run) {
     const Run figures = export_once(*app);
     const double idle_held = idle_loop_held_ms(*app, std::chrono::duration_cast<Clock::duration>(
                                                          std::chrono::duration<double, std::milli>(figures.export_ms)));
